VirtualClock can move time further than the test asked for. If a token is cancelled and advanceToNextDeadline() runs before the queued cancellation is delivered, the clock still jumps to the cancelled sleep's deadline. With auto-advance on, a timeout that lands inside advance() can wake a sleeper beyond the requested span, so advance(100) may leave the clock at 5000. A cancelled sleep should resume without moving time, and auto-advance should not go past the target of a running advance(). Wake order and return values should stay as they are, because tests assert on exact virtual times.

VirtualClock exists so that a test can decide exactly how far time goes. Two paths in the present code break that. Both come from the same habit: whoever takes the first entry out of the sleepers map raises nowMs to its deadline without asking whether that move is justified.

The first path is cancellation. The comment at the top of the file says that a cancelled token leaves by a queued call, which resumes the coroutine without moving time. That holds only if the queued call is delivered before anyone else reaches the wake. advanceToNextDeadline() does not process events first. It extracts the front node, sets nowMs to at least node.key().first and fires, and it never looks at the token. A test that cancels and then steps the clock at once therefore gets a time jump that belongs to a sleep nobody is waiting for any more.

With numbers: the clock stands at 0, a coroutine sleeps 5000 ms, its token is cancelled, and advanceToNextDeadline() is called straight away. Today nowMs becomes 5000, the coroutine is resumed and the call returns true. If that coroutine then sleeps another 200 ms, the new deadline is 5200. After the change the coroutine is still resumed and the call still returns true, but nowMs stays 0 and the follow-up sleep is filed at 200.

advance() is less exposed, because it calls processEvents() before the loop and after each wake, which normally delivers queued cancellations. One pass is not a guarantee, though. A timer handler that runs late in that pass can cancel a token, and its queued call may then still be waiting when the loop looks at the front. The final time is correct there, but the cancelled coroutine would read its old deadline from the clock when it resumes. The same rule should apply in both functions.

The second path is auto-advance. The constructor connects a 1 ms timer whose timeout calls advanceToNextDeadline() whenever the map is not empty. advance() processes events, so such a timeout can be delivered inside it, and the timeout knows nothing of the target. Take auto-advance on, the clock at 0, one sleeper at 5000 and a call to advance(100). If a timeout is due during the first processEvents(), it wakes the sleeper and sets nowMs to 5000. The loop then finds nothing to do, and the last step takes the larger of 5000 and 100, so the clock ends at 5000. Whether this happens depends on real elapsed time, which is the very thing a virtual clock should keep out of a test.

Since the two functions repeat the same extract, raise and fire sequence, I move it into one member of Impl, wakeFirst(). It takes the first node out of the map, raises nowMs only if the wake's token is not cancelled, and then fires. Extraction still comes before firing, since the resumed coroutine may sleep again and add to the map. Nothing in wakeFirst() touches Impl after the wake has fired, so the helper adds no new use of the clock after foreign code has run.

I consider calling processEvents() at the start of advanceToNextDeadline() instead, so that the queued cancellation always wins. I reject it because the auto-advance timer itself calls that function, so every timeout would run a nested pass of the event loop. It would also change what one call does: the cancelled sleeper would be gone before the step, and the call would wake the following sleeper or return false. Checking the token keeps one wake per call, in the same order and with the same return value. Only the unjustified time move goes away.

For a cancelled sleeper behind a live one, nothing needs special treatment. The live sleeper is first in the map, so the step wakes it and moves to its deadline, which is what the caller asked for. The cancelled one resumes later, by its queued call or when it reaches the front, and adds no movement of its own. If another thread cancels just after the token has been checked, the count has already moved for a sleep that was live at that moment, which I accept.

For auto-advance, Impl gets a limit, autoLimitMs, which is normally the largest qint64. advance() sets it to its target for as long as it runs, and the timeout handler acts only if the first deadline is at or below it. In the example above, 5000 is not at or below 100, so the timeout does nothing and advance(100) ends at 100. Once it has returned, the limit is open again and the next timeout may jump to 5000 as usual. A sleeper due exactly at the target still wakes, because the comparison is inclusive, like the one in the loop of advance().

Stopping autoTimer during advance() and starting it again afterwards looks simpler, but it mixes badly with setAutoAdvance(). If a resumed coroutine switched auto-advance off, the restart at the end would switch it on again. A limit leaves the timer's own state alone. It also lets timeouts inside advance() wake sleepers that are within the span, which is harmless, since advance() would wake them in the same order anyway.

Nesting needs some care. A coroutine resumed by advance() can call advance() itself, and the inner call must not leave the outer one without its limit. QScopedValueRollback handles that: the inner target applies during the inner call, and the outer target returns after it. An inner call that goes further than the outer target still does so, because someone asked for it explicitly. An explicit advanceToNextDeadline() made while advance() runs is also not limited, for the same reason. Some tests drive the clock from their own timer through that function, and they should see no new restriction.

One consequence deserves a check. If code run by advance() blocks in its own event loop until a sleeper past the target wakes, auto-advance no longer rescues it there. It would wait just as it does with auto-advance off. That is probably not a pattern the tests use, but tests that combine auto-advance with advance() are the ones to look at.

The awaiter needs only a small adjustment. It holds Impl as a void pointer and builds the map key itself. I give it the real pointer type and let Impl do the filing through file(), which returns the key that the cancellation callback captures. The deadline arithmetic and the arrival number stay the same, so two 200 ms sleeps filed first at 500 ms still get (700, 0) and (700, 1). With that, filing a wake, asking whether one is due and taking one out all sit next to nowMs and the map they work on. No public declaration changes.

Tests should pin the exact times. One cancels a 5000 ms sleep and steps at once, expecting true, a sleep result of false and monotonicMs() at 0. A second adds a live sleeper at 6000 and expects the next step to land on 6000. A third turns auto-advance on, lets a few real milliseconds pass so that a timeout is due, calls advance(100) with a sleeper at 5000, and expects exactly 100 on return with the sleeper still counted. A fourth nests advance() within a resumed coroutine and checks that the outer call still ends at its own target when the inner one is shorter.

@@ -3,14 +3,20 @@
  * caller through VirtualSleep, which files a wake in a map sorted by deadline; advance() and
  * advanceToNextDeadline() take wakes from the front, move the count up to their deadline and
  * resume them. Cancelling a token takes another way out: a queued call drops the wake and resumes
- * the coroutine without moving time, and the sleep then yields false.
+ * the coroutine without moving time, and the sleep then yields false. A cancelled wake that is
+ * taken from the front before its queued call has run moves no time either.
+ *
+ * Auto-advance calls advanceToNextDeadline() from a timer. While advance() runs, which processes
+ * events and so lets that timer fire, it wakes nobody past the target of advance().
  */
 #include "Platform/VirtualClock.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <coroutine>
+#include <limits>
 #include <map>
 
 namespace Platform {
@@ -35,15 +41,43 @@
     QDateTime start;
     qint64 nowMs = 0;
     quint64 nextSeq = 0;
-    // Ordered by (deadline, arrival): ties wake first come, first served.
-    std::map<std::pair<qint64, quint64>, std::shared_ptr<VirtualWake>> sleepers;
+    // (deadline, arrival), so that ties wake first come, first served.
+    using Key = std::pair<qint64, quint64>;
+    std::map<Key, std::shared_ptr<VirtualWake>> sleepers;
     QTimer autoTimer;
+    // The latest count that an auto-advance timeout may move to: the target while advance() runs,
+    // no limit otherwise.
+    qint64 autoLimitMs = std::numeric_limits<qint64>::max();
+
+    // Files a wake that is due `duration` from now and returns its key in the map.
+    Key file(std::chrono::milliseconds duration, std::shared_ptr<VirtualWake> wake) {
+        // At 500 ms, two sleeps of 200 ms get the keys (700, 0) and (700, 1) if they are the first.
+        const Key key(nowMs + duration.count(), nextSeq++);
+        sleepers.emplace(key, std::move(wake));
+        return key;
+    }
+
+    bool anyDueBy(qint64 limitMs) const {
+        return !sleepers.empty() && sleepers.begin()->first.first <= limitMs;
+    }
+
+    // Resumes the first sleeper; there must be one. Time moves up to its deadline, unless its
+    // token is cancelled and only the queued call is still to come: that sleep ends where the
+    // count stands.
+    void wakeFirst() {
+        // Out of the map before it fires, since the resumed coroutine may sleep again.
+        auto node = sleepers.extract(sleepers.begin());
+        VirtualWake& wake = *node.mapped();
+        if (!wake.token.isCancelled()) nowMs = std::max(nowMs, node.key().first);
+        wake.fire();
+    }
 };
 
 namespace {
 class VirtualSleep {
 public:
-    VirtualSleep(VirtualClock* clock, void* impl, std::chrono::milliseconds duration, CancelToken token)
+    VirtualSleep(VirtualClock* clock, VirtualClock::Impl* impl, std::chrono::milliseconds duration,
+                 CancelToken token)
         : m_clock(clock), m_impl(impl), m_duration(duration), m_token(std::move(token)) {}
     // Without suspending, a cancelled token yields false and a zero or negative duration yields
     // true.
@@ -53,19 +87,16 @@
 
 private:
     VirtualClock* m_clock;
-    void* m_impl;
+    VirtualClock::Impl* m_impl;
     std::chrono::milliseconds m_duration;
     CancelToken m_token;
 };
 
 void VirtualSleep::await_suspend(std::coroutine_handle<> handle) {
-    auto* impl = static_cast<VirtualClock::Impl*>(m_impl);
     auto wake = std::make_shared<VirtualWake>();
     wake->handle = handle;
     wake->token = m_token;
-    // At 500 ms, two sleeps of 200 ms get the keys (700, 0) and (700, 1) if they are the first.
-    const auto key = std::make_pair(impl->nowMs + m_duration.count(), impl->nextSeq++);
-    impl->sleepers.emplace(key, wake);
+    const auto key = m_impl->file(m_duration, wake);
     QPointer<VirtualClock> clock = m_clock;
     // Weak, so the callback does not keep a finished wake alive; the map owns it while it sleeps.
     std::weak_ptr<VirtualWake> weak = wake;
@@ -86,7 +117,8 @@
     // Each timeout wakes at most one sleeper.
     d->autoTimer.setInterval(1);
     connect(&d->autoTimer, &QTimer::timeout, this, [this] {
-        if (!d->sleepers.empty()) advanceToNextDeadline();
+        // A sleeper past the target of a running advance() is left for a later timeout.
+        if (d->anyDueBy(d->autoLimitMs)) advanceToNextDeadline();
     });
 }
 
@@ -103,14 +135,15 @@
 
 void VirtualClock::advance(std::chrono::milliseconds duration) {
     const qint64 target = d->nowMs + duration.count();
+    // Auto-advance stays on meanwhile, but its timeouts inside processEvents() wake nobody past
+    // the target. The previous limit comes back at the end, so an advance() called by a resumed
+    // coroutine leaves the outer one its own target.
+    QScopedValueRollback<qint64> autoLimit(d->autoLimitMs, target);
     // Lets pending events add or cancel sleepers before time moves.
     QCoreApplication::processEvents();
-    while (!d->sleepers.empty() && d->sleepers.begin()->first.first <= target) {
-        // Out of the map before it fires, since the resumed coroutine may sleep again;
-        // advance(100) from 0 also wakes one that wakes at 30 and then sleeps 40.
-        auto node = d->sleepers.extract(d->sleepers.begin());
-        d->nowMs = std::max(d->nowMs, node.key().first);
-        node.mapped()->fire();
+    // advance(100) from 0 also wakes one that wakes at 30 and then sleeps 40.
+    while (d->anyDueBy(target)) {
+        d->wakeFirst();
         QCoreApplication::processEvents();
     }
     d->nowMs = std::max(d->nowMs, target);
@@ -118,9 +151,7 @@
 
 bool VirtualClock::advanceToNextDeadline() {
     if (d->sleepers.empty()) return false;
-    auto node = d->sleepers.extract(d->sleepers.begin());
-    d->nowMs = std::max(d->nowMs, node.key().first);
-    node.mapped()->fire();
+    d->wakeFirst();
     return true;
 }
 
